The facts about the three size units are spread over separate chains of string comparisons. The size text, the click cycle, the announcement of a new unit and the empty label each test for "B", "KB" or "MB" on their own, and the announcement sentence is written out in full for each unit. Changing a unit or its wording means finding several places that must agree. Please describe each unit in one place and let these four results come from it. Every text must stay exactly as it is today, including the results for an empty or unknown tag.

Four functions here answer questions about a unit, and each one works out from scratch which unit it was given. `sizeText`, `nextUnit`, `unitChangeLine` and `emptySizeText` all compare a `QString` tag with `QLatin1String` literals and return a result written for that branch. What the program knows about kilobytes is therefore scattered: the divisor and pattern are in one function, the successor in another, the Japanese name in a third and the "--KB" label in a fourth.

The repetition also goes deeper than the comparisons. `unitChangeLine` holds the same sentence three times, and only the word for the unit differs. `emptySizeText` returns "--" followed by the tag, spelled out three times. In `sizeText` each pattern ends in the unit's own tag, so the tag is written again there. Nothing ties these copies together, so a slip in one of them would compile and simply show a wrong label.

The natural shape is a small table with one row per unit, because the branches differ in data and not in logic. A row needs the tag, the number of bytes in the unit, the number pattern for each `SizeFormat`, and the name used in the announcement. I call the row `SizeUnit` and keep it in the anonymous namespace, since callers only ever deal with tags. The public signatures stay as they are.

The two pattern fields deserve a word. Only bytes distinguish `SizeFormat::AfterLoad` from `SizeFormat::AfterUnitChange`: the first uses a pattern ending in `0B`, the second one ending in `#B`, so zero bytes read "0B" in one case and "B" in the other. Kilobytes and megabytes use a single pattern for both. I could keep one pattern per row and leave a special case for bytes in `sizeText`, but that would bring back the very comparison I want to remove. Repeating two short patterns inside their own rows is the smaller cost, and the difference for bytes becomes visible in the data.

The delicate part is the tag that matches none of the three, because the functions do not agree on it. `sizeText` and `emptySizeText` fall through to megabytes, `unitChangeLine` falls through to bytes, and `nextUnit` returns "B", with a comment that includes the empty tag on purpose. A lookup with one built-in default would silently change at least one of these. So `unitIndex` takes the fallback as an argument, and each caller states its own.

`nextUnit` fits this scheme without a special case. The table order is the click cycle, so the next unit is the following position modulo `UnitCount`. If an unknown tag counts as the last position, megabytes, the step wraps round to "B", which is what the present code returns. A separate successor field in each row would also work, but it would store a second time what the order already expresses. I note beside the enum that its order is the cycle, so that nobody rearranges the rows casually.

The arithmetic needs a check too, because megabytes are now reached by one division by `1024.0 * 1024.0` where the present line divides by 1024 twice. Both divisors are powers of two, so dividing a `double` of this magnitude only changes its exponent, and the quotient is identical either way. Dividing by `1.0` for bytes changes nothing. The value passed to `formatNumber` is therefore the same in all three cases, and rounding has no new input to react to.

Take 2,621,440 bytes with the tag "MB". Today neither comparison matches, the value becomes 2.5, and the pattern "###,##0.0#MB" gives "2.5MB". With the table, `unitIndex` returns `MegabyteUnit`, the value is again 2.5, and the pattern "###,##0.0#" joined with "MB" is the same string, so the text is again "2.5MB". An empty tag reaches the same row through the fallback, and it also gives "2.5MB". It matters that the suffix comes from the row's tag and not from the argument, since otherwise an empty tag would lose its unit.

The empty tag shows the other fallbacks as well. `nextUnit("")` returns "B" today; afterwards the position is 2, and 3 modulo 3 is 0, which is the row for "B". `unitChangeLine("")` announces バイト today, and the `ByteUnit` fallback selects the same word. `emptySizeText("")` gives "--MB" before and after. The display code passes the result of `nextUnit` to both `unitChangeLine` and `emptySizeText` when a label is clicked, so those two get a known tag there, but I still keep their defaults.

For storage I use a static array inside `unitAt`. The rows hold `QString` values, and a local static is built on first use, so there is no dependence on initialisation order between source files. The alternative of `const char*` fields would avoid that question too, but the Japanese names would then need a conversion at each use. Returning a reference to the row is safe because the array lives until the program ends.

Two comments have to follow the code. The opening comment describes the unit cycle and the empty label as small fixed tables of their own, which stops being true, so it should name the shared table instead. The worked example about 2,621,440 bytes belongs next to the megabyte pattern it explains, and I move it there. The remark about unknown tags in `nextUnit` stays in substance, but it now has to explain why they count as the last unit.

Existing tests already check the full cycle, the megabyte announcement and the "--KB" label, and they should pass untouched. What I would pin in addition is the part a later reader might be tempted to unify: an empty tag should give "--MB" from `emptySizeText`, "B" from `nextUnit` and the byte sentence from `unitChangeLine`. I would also check the kilobyte and byte sentences in full, because they are now assembled from three pieces. Finally, zero bytes under both `SizeFormat` values would catch the two byte patterns being swapped in their row.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts into the size label's texts: formatNumber renders a value through a number
- * pattern, sizeText picks the pattern for each unit, and the rest are small fixed tables for the
- * gauge, the total prefix, the unit cycle and the empty label.
+ * pattern, and one table holds what differs between B, KB and MB: sizeText, the unit cycle, the
+ * unit change line and the empty label all read it. The gauge and the total prefix stand alone.
  */
 #include "viewer/size_format.h"
 
@@ -25,6 +25,46 @@
         out += digits[i];
     }
     return out;
+}
+
+// What sets one unit apart from the others. Each size text ends in the tag, so the patterns give
+// the number part only.
+struct SizeUnit {
+    QString tag;
+    double bytes;           // how many bytes one of this unit holds
+    QString loadPattern;    // for SizeFormat::AfterLoad
+    QString changePattern;  // for SizeFormat::AfterUnitChange
+    QString spokenName;     // the word for it in the unit change line
+};
+
+// Positions in the table of unitAt(). Their order is the click cycle.
+enum UnitIndex { ByteUnit, KilobyteUnit, MegabyteUnit, UnitCount };
+
+const SizeUnit& unitAt(int index) {
+    static const SizeUnit table[UnitCount] = {
+        // Zero bytes read "0B" after a load but "B" after a unit change.
+        {QStringLiteral("B"), 1.0,
+         QStringLiteral("###,###,##0"), QStringLiteral("###,###,###"),
+         QStringLiteral("バイト")},
+        {QStringLiteral("KB"), 1024.0,
+         QStringLiteral("###,##0.0"), QStringLiteral("###,##0.0"),
+         QStringLiteral("キロバイト")},
+        // Example: 2,621,440 bytes is 2.5 MB; two places round to 250, the trailing zero of the
+        // '#' place is trimmed, giving "2.5MB".
+        {QStringLiteral("MB"), 1024.0 * 1024.0,
+         QStringLiteral("###,##0.0#"), QStringLiteral("###,##0.0#"),
+         QStringLiteral("メガバイト")},
+    };
+    return table[index];
+}
+
+// The position of the unit with this tag, or `fallback` for any other tag, an empty one included.
+// The callers differ in what they take an unknown tag for, so each names its own fallback.
+int unitIndex(const QString& tag, UnitIndex fallback) {
+    for (int i = 0; i < UnitCount; ++i) {
+        if (unitAt(i).tag == tag) return i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -78,15 +118,10 @@
 }
 
 QString sizeText(qint64 bytes, const QString& unit, SizeFormat format) {
-    if (unit == QLatin1String("B"))
-        return formatNumber(double(bytes), format == SizeFormat::AfterLoad
-                                               ? QStringLiteral("###,###,##0B")
-                                               : QStringLiteral("###,###,###B"));
-    if (unit == QLatin1String("KB"))
-        return formatNumber(double(bytes) / 1024, QStringLiteral("###,##0.0KB"));
-    // Example: 2,621,440 bytes is 2.5 MB; two places round to 250, the trailing zero of the '#'
-    // place is trimmed, giving "2.5MB".
-    return formatNumber(double(bytes) / 1024 / 1024, QStringLiteral("###,##0.0#MB"));
+    const SizeUnit& entry = unitAt(unitIndex(unit, MegabyteUnit));
+    const QString& pattern =
+        format == SizeFormat::AfterLoad ? entry.loadPattern : entry.changePattern;
+    return formatNumber(double(bytes) / entry.bytes, pattern + entry.tag);
 }
 
 // Negative sizes count as 0 and give one column.
@@ -103,24 +138,19 @@
 }
 
 QString nextUnit(const QString& unit) {
-    if (unit == QLatin1String("B")) return QStringLiteral("KB");
-    if (unit == QLatin1String("KB")) return QStringLiteral("MB");
-    // Any unit but B or KB, an empty tag included, steps back to B.
-    return QStringLiteral("B");
+    // An unknown tag, an empty one included, counts as the last unit and so steps back to B.
+    return unitAt((unitIndex(unit, MegabyteUnit) + 1) % UnitCount).tag;
 }
 
 QString unitChangeLine(const QString& newUnit) {
-    if (newUnit == QLatin1String("KB"))
-        return QStringLiteral("*01表示の単位をキロバイトに設定したよ。*16");
-    if (newUnit == QLatin1String("MB"))
-        return QStringLiteral("*01表示の単位をメガバイトに設定したよ。*16");
-    return QStringLiteral("*01表示の単位をバイトに設定したよ。*16");
+    // Any unit but KB or MB is announced as bytes.
+    const SizeUnit& entry = unitAt(unitIndex(newUnit, ByteUnit));
+    return QStringLiteral("*01表示の単位を") + entry.spokenName +
+           QStringLiteral("に設定したよ。*16");
 }
 
 QString emptySizeText(const QString& unit) {
-    if (unit == QLatin1String("B")) return QStringLiteral("--B");
-    if (unit == QLatin1String("KB")) return QStringLiteral("--KB");
-    return QStringLiteral("--MB");
+    return QStringLiteral("--") + unitAt(unitIndex(unit, MegabyteUnit)).tag;
 }
 
 }  // namespace mofu
